Matrix4x4::determinant() currently pays for a complete inverse's worth of work and then throws nearly all of it away, because the determinant only comes out as a by-product of building the whole adjugate. inverse() also recomputes the same small products many times, and does the full work even for a singular matrix. The sixteen six-term sums behind both are very hard to check by eye. Please make the determinant cheap, cut the repeated work in inversion and make the arithmetic reviewable. Results must stay the same apart from last-digit rounding, and singular or non-finite matrices must still invert to zero.

Both determinant() and inverse() go through Adjugate, which fills sixteen entries and only then returns the determinant. Each entry is a sum of six products of three elements, so the function does 16 * 6 * 2 = 192 multiplications, plus four for the final expansion along column 0. determinant() uses the return value and discards the array. Of the sixteen entries it pays for, only inv[0], inv[4], inv[8] and inv[12] contribute to the number it returns.

Inversion needs all sixteen entries, but it still repeats itself. The difference m[10] * m[15] - m[11] * m[14] is spread over the sums for inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different element. The same holds for the other pairs of products. Written out flat, that sharing is hidden, and so is any typing mistake: a wrong index in one of 96 terms looks just like its neighbours.

The shared quantity is a 2x2 minor: two columns restricted to two rows. If I split the matrix into its left pair of columns, 0 and 1, and its right pair, 2 and 3, each pair has six such minors, one for each choice of two rows. Every cofactor is then three products of one element and one minor, and the determinant is six products of a left minor and a right minor. That takes 24 multiplications for the minors, 6 for the determinant and 48 for the adjugate.

determinant() therefore drops from 196 multiplications to 30, and inverse() to 78 before its division loop. I count operations here and do not claim a measured speedup, since the compiler may already merge some of the repeated products.

A smaller option is to keep the long sums and give determinant() its own expansion using only the four entries it needs. That would fix the waste in determinant() but leave the repetition in inversion, and it would write four of the hardest expressions in the file twice. Gaussian elimination with pivoting is another route, but it brings branches and row swaps, and it rounds quite differently from a cofactor expansion. Staying with cofactors keeps the same formula and only groups its terms.

I want the six minors in a small struct, PairMinors, with fields named after their rows, so r13 uses rows 1 and 3. One function, MinorsOfPair, fills it for a column and the column to its right. Calling it with 0 and with 2 gives both halves, so the twelve minors come from six expressions. In the adjugate, each line then shows an element next to the rows of the minor it multiplies, which can be checked by reading.

The determinant and the adjugate become separate steps. ExpandDeterminant takes the two sets of minors, and Adjugate takes the elements with the same two sets and returns the array. I avoid the name Determinant for the free function on purpose. Matrix4x4 has a static member called Determinant, and inside a member function that name would hide one at namespace scope, so the call would not compile.

Scale(2, 3, 4) is a simple check. Today inv[0] is 3 * 4 * 1 = 12, the expansion gives 2 * 12 = 24, and element 0 of the inverse is 12 / 24 = 0.5. With minors, the left r01 is 2 * 3 = 6 and the right r23 is 4 * 1 = 4, while the other ten are zero. The determinant is 6 * 4 = 24, inv[0] is 3 * 4 = 12, and the quotient is again 0.5.

That matrix says nothing about signs, so I also work through the identity with columns 0 and 1 swapped, where slots 1, 4, 10 and 15 are 1. Today inv[4] is -1, and the determinant is m[1] * inv[4] = -1. In the new form the left r01 is 0 * 0 - 1 * 1 = -1 and the right r23 is 1, so the determinant is -1 as well. inv[4] is -m[4] * r23 = -1, which divides to 1, and inv[1] does the same. The result is the swap itself, as it should be.

Singular matrices keep their contract: inverse() returns zero when the determinant is exactly 0.0. Splitting the steps lets that test run before the adjugate exists, so a matrix with a zero scale on one axis leaves after the minors. A matrix filled with ones has twelve minors of 1 - 1 = 0 and takes the same early exit, where today it first computes sixteen zeros.

Non-finite input needs more care, because the isfinite test only looks at the determinant. Every element takes part in three minors, and every minor appears in one term of the determinant. An infinity or NaN makes those minors infinite or NaN, and multiplying such a value by anything, zero included, never gives a finite number. The sum is therefore not finite either, and inverse() still returns zero. For finite floats the largest products remain products of four elements, so the existing remark about 1e154 still holds and double cannot overflow.

Rounding is the one thing that can move. The terms are added in a different order, so the double results may differ in their last bits, and a float may occasionally land on the neighbouring value. The grouping is no worse in principle: two 24-bit significands multiply exactly in a 53-bit one, so each minor is rounded only by its subtraction. A matrix whose determinant would be zero only in exact arithmetic can fall on either side of the == 0.0 test, which is already the case with the present sums. I leave that test as it is, because adding a tolerance would change which nearly flat matrices can be inverted.

Three comments have to follow the code. The file's opening comment says that inversion and determinant share one cofactor expansion, which becomes a shared set of minors with a further step just for inversion. The comment on ToElements explains widening in terms of cofactors and should speak of the minors. The note beside the singularity test can say why it comes before the adjugate.

Tests should pin down values with small integers, where every step is exact: the scale above with determinant 24, the swapped columns with -1, and a matrix with repeated columns that inverts to zero. One dense matrix with sixteen different non-zero elements should be multiplied by its inverse and compared with identity, since only that exercises every index and sign in the adjugate. A non-trivial bottom row matters there, because an affine matrix leaves many terms at zero. One case with an infinite element and one with NaN should confirm that the result is still zero.

@@ -1,9 +1,10 @@
 /*
  * Implements construction, element access, inversion, decomposition and multiplication of 4x4
  * matrices. Indexed access goes through the table of member pointers, either checked by the
- * subscript operators or unchecked in the inner loops. Inversion and determinant share one
- * cofactor expansion carried out in double. The rotating factories turn a quaternion into three
- * columns with RotationColumns and assemble them with FromColumns, while the projections fill in
+ * subscript operators or unchecked in the inner loops. Inversion and determinant share the 2x2
+ * minors of the left and right column pairs, worked out in double, and just inversion goes on to
+ * the full adjugate. The rotating factories turn a quaternion into three columns with
+ * RotationColumns and assemble them with FromColumns, while the projections fill in
  * single fields. Column and row access with a bad index is logged, then reads zero or writes
  * nothing.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 using Elements = std::array<double, 16>;  // column-major
+
+// The six 2x2 minors of two neighbouring columns, named by the rows they use: r13 is rows 1 and 3.
+struct PairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
 
 // Unchecked element access for the loops below.
 float At(const Matrix4x4& m, int row, int column) {
@@ -25,8 +31,9 @@
     return m.*detail::kMatrixFields[row + column * 4];
 }
 
-// Widening matters because the cofactors subtract products of similar size. It also rules out
-// overflow for finite floats, since a product of four of them stays near 1e154 at most.
+// Widening matters because the 2x2 minors subtract products of similar size. A product of two
+// floats is exact in double, so each minor is rounded only by its subtraction. Widening also rules
+// out overflow for finite floats, since a product of four of them stays near 1e154 at most.
 Elements ToElements(const Matrix4x4& m) {
     Elements e{};
     for (int i = 0; i < 16; ++i)
@@ -34,46 +41,45 @@
     return e;
 }
 
-// Cofactor expansion: inv holds the adjugate, the return value is the determinant.
-double Adjugate(const Elements& m, Elements& inv) {
+// Minors of the given column and the one to its right.
+PairMinors MinorsOfPair(const Elements& m, int column) {
+    const double* a = m.data() + column * 4;
+    const double* b = a + 4;
+    return {a[0] * b[1] - b[0] * a[1], a[0] * b[2] - b[0] * a[2], a[0] * b[3] - b[0] * a[3],
+            a[1] * b[2] - b[1] * a[2], a[1] * b[3] - b[1] * a[3], a[2] * b[3] - b[2] * a[3]};
+}
+
+// Determinant from the minors of columns 0 and 1 (left) and of columns 2 and 3 (right).
+double ExpandDeterminant(const PairMinors& left, const PairMinors& right) {
+    // Each left minor meets the right minor of the two rows it leaves out. For a scale of (2, 3, 4)
+    // just the first product is nonzero: 6 * 4 = 24.
+    return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 + left.r12 * right.r03 -
+           left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+// The adjugate, from the elements and the same two sets of minors.
+Elements Adjugate(const Elements& m, const PairMinors& left, const PairMinors& right) {
     // Each entry is a signed 3x3 minor stored already transposed, so dividing by the determinant
     // gives the inverse directly. For example inv[4], at row 0 and column 1, uses just the
-    // elements outside row 1 and column 0.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along column 0, pairing m[0..3] with row 0 of the adjugate. For a scale of (2, 3, 4)
-    // this is 2 * 12 = 24.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // elements outside row 1 and column 0: those left in column 1, and minors of columns 2 and 3.
+    Elements inv{};
+    inv[0] = m[5] * right.r23 - m[6] * right.r13 + m[7] * right.r12;
+    inv[1] = -m[1] * right.r23 + m[2] * right.r13 - m[3] * right.r12;
+    inv[2] = m[13] * left.r23 - m[14] * left.r13 + m[15] * left.r12;
+    inv[3] = -m[9] * left.r23 + m[10] * left.r13 - m[11] * left.r12;
+    inv[4] = -m[4] * right.r23 + m[6] * right.r03 - m[7] * right.r02;
+    inv[5] = m[0] * right.r23 - m[2] * right.r03 + m[3] * right.r02;
+    inv[6] = -m[12] * left.r23 + m[14] * left.r03 - m[15] * left.r02;
+    inv[7] = m[8] * left.r23 - m[10] * left.r03 + m[11] * left.r02;
+    inv[8] = m[4] * right.r13 - m[5] * right.r03 + m[7] * right.r01;
+    inv[9] = -m[0] * right.r13 + m[1] * right.r03 - m[3] * right.r01;
+    inv[10] = m[12] * left.r13 - m[13] * left.r03 + m[15] * left.r01;
+    inv[11] = -m[8] * left.r13 + m[9] * left.r03 - m[11] * left.r01;
+    inv[12] = -m[4] * right.r12 + m[5] * right.r02 - m[6] * right.r01;
+    inv[13] = m[0] * right.r12 - m[1] * right.r02 + m[2] * right.r01;
+    inv[14] = -m[12] * left.r12 + m[13] * left.r02 - m[14] * left.r01;
+    inv[15] = m[8] * left.r12 - m[9] * left.r02 + m[10] * left.r01;
+    return inv;
 }
 
 // Columns of the rotation matrix of a unit quaternion.
@@ -141,11 +147,15 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    Elements inv{};
-    double det = Adjugate(ToElements(*this), inv);
+    Elements m = ToElements(*this);
+    PairMinors left = MinorsOfPair(m, 0);
+    PairMinors right = MinorsOfPair(m, 2);
+    double det = ExpandDeterminant(left, right);
     // The finite test catches NaN or infinite elements, which the zero comparison misses. Only an
     // exactly zero determinant counts as singular, so a nearly flat matrix is still inverted.
+    // Testing first spares a matrix without an inverse the work of the adjugate.
     if (det == 0.0 || !std::isfinite(det)) return zero;
+    Elements inv = Adjugate(m, left, right);
     Matrix4x4 result;
     // The division happens in double and is narrowed once per element.
     for (int i = 0; i < 16; ++i)
@@ -154,8 +164,9 @@
 }
 
 float Matrix4x4::determinant() const {
-    Elements inv{};
-    return static_cast<float>(Adjugate(ToElements(*this), inv));
+    // The minors are enough here, so no adjugate is built.
+    Elements m = ToElements(*this);
+    return static_cast<float>(ExpandDeterminant(MinorsOfPair(m, 0), MinorsOfPair(m, 2)));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
